Installing again over a board list that already holds our shipped list can make the file grow. The merge removes an earlier install's entries only by how each line begins. Any blank line, separator or general comment inside the shipped list is therefore taken for someone else's text and kept, and then the whole list is appended again. Where an intact copy of the shipped list stands in the file, a merge should replace that copy as a whole, even if its line ends were converted. Other people's lines must stay untouched, and so must the way stray entries of ours are dropped.

The merge keeps or drops text one line at a time. keep_other_lines hands every line to is_zorvik_line, which accepts a line only if it begins with one of two fixed prefixes, and copies whatever is not accepted. merge_board_list then appends payload_data[index] whole. So removal works by prefix, but appending works by block, and the two do not cover the same lines.

The gap shows as soon as the shipped list holds a line without either prefix. A blank line between two boards is enough, and so is a row of hash signs or a general comment. The first install writes that line as part of the list. The next install does not recognise it, keeps it as foreign text and appends another one with the list. I do not know from this code what each payload entry contains, but board lists usually have such lines, so this probably matters in practice.

Take a small example. The file holds other.name=Other with its LF, which is 17 bytes, followed by a shipped list of three lines: a board line that is_zorvik_line accepts, a blank line, and a second board line that it accepts. Today a second merge drops the two board lines and keeps 18 bytes, namely the foreign line and the blank one. The list follows, so the file is one byte longer. A third merge keeps 19 bytes, and each further merge adds one more.

The damage is mild for a blank line but worse for comments, because a heading that belongs to our boards then stands alone above them, once per install. check_board_list does not object either. It wants the file to end with the shipped list, no accepted line before that, and a line end in front of it. The leftovers satisfy all three conditions, so an unattended run that switches on its result is told that the list is in place.

The merge does know one thing that the prefixes cannot express, which is the exact text it is about to append. If that same text already stands in the file as a run of whole lines, the run is our earlier copy and can go in one piece. So at each line start, keep_other_lines will first ask whether a copy of the shipped list begins there. If it does, the loop steps over the copy. Otherwise the line gets the prefix test it gets today.

I considered widening is_zorvik_line to accept blank lines and comments, but it sees a single line and cannot tell our blank line from one that separates two foreign boards. Dropping every line whose text occurs somewhere in the shipped list has the same fault. Requiring the complete list, in order and without gaps, is strict enough that nobody's own text goes by accident.

Another option is to test only the end of the file, as check_board_list does with memcmp, and cut the list off there. That misses a user who has added a board below ours, which is an ordinary thing to do in this file. Searching at every line start covers that case too. The user's lines after the copy are then kept and end up before the newly appended list, which is where the present code also puts them.

The comparison should go line by line on the text without terminators, not over raw bytes. An editor may have saved the file with CR LF while the payload uses LF, and a byte comparison would then miss an otherwise untouched copy. It also settles a shipped list whose last line has no terminator: the copy's length comes from the lines in the file, so the terminator that follows it there is skipped along with it. No stray empty line is left behind.

This needs two texts walked in step, one line from each. for_each_line drives a callback over a single buffer, so it does not fit. I will replace it with first_line, which returns the length of the leading line with and without its terminator, and let each caller advance itself. The rule for a terminator stays LF, CR LF or a lone CR. As a side benefit, holds_zorvik_line can return at the first match instead of scanning on.

The test for a line-end character is now written out in the splitting loop, in the merge before the list is appended, and in check_board_list. A copy is only found at a line start, so these places have to agree about what ends a line. One small is_line_end serves all of them. The condition that check_board_list evaluates stays the same, and its result for any given file does not change.

With the example above, the new loop meets the foreign line, finds no copy there and keeps its 17 bytes. At the next line all three lines of the shipped list match, so the loop skips to the end of the file. The merge appends the list after those 17 bytes and reproduces the file exactly. If the copy had been converted to CR LF, the same 17 bytes are kept and the list returns with the payload's own line ends.

Termination and bounds need some care. An empty shipped list gives a copy length of 0, so the loop falls back to the ordinary line step, and that step is at least one byte while input remains. A file that ends in the middle of a copy also gives 0. The kept text can never exceed old.size, because each input byte is copied at most once, so the present allocation of old.size + list_size + 1 still suffices.

When each line of the shipped list carries one of the prefixes, the output is byte for byte what it is today, since every line of a skipped copy would have been dropped anyway. A copy that someone has altered, or one from a release with a different list, does not match and goes through the prefix test as before. The header promises that every other line is kept. That stays true in substance, because the unprefixed lines of a removed copy come back with the appended list.

A test should merge twice over a file with foreign lines and expect identical bytes after both runs. It only proves something if the chosen payload entry has a line without our prefixes, so that has to be checked first. Further cases worth pinning are a foreign board added below the list, a copy converted to CR LF, and a copy with one line changed, where the foreign and unprefixed lines must survive. A blank line directly before the copy should also still be there afterwards.

@@ -22,48 +22,89 @@
            (length >= sizeof comment - 1 && memcmp(text, comment, sizeof comment - 1) == 0);
 }
 
-// Calls each with the start and the length (without its terminator) of every
-// line of in, and the length with it: a line ends with LF, CR LF or a lone CR.
-template <typename F>
-static void for_each_line(const unsigned char *in, size_t size, F each)
-{
+static bool is_line_end(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A line's length without its terminator, and with it.
+struct board_line {
+    size_t text_length;
+    size_t length;
+};
+
+// The line that in starts with: it ends with LF, CR LF or a lone CR, or where
+// in ends. Its length is 0 only when size is.
+static board_line first_line(const unsigned char *in, size_t size)
+{
+    size_t end = 0;
+    while (end < size && !is_line_end(in[end]))
+        end++;
+    board_line line = {end, end};
+    if (end < size) {
+        bool cr_lf = in[end] == '\r' && end + 1 < size && in[end + 1] == '\n';
+        line.length += cr_lf ? 2 : 1;
+    }
+    return line;
+}
+
+// The number of bytes that a whole copy of the shipped list takes at the start
+// of in, or 0 when none stands there. Lines are compared without their
+// terminators: an editor may have converted them since the list was installed.
+static size_t shipped_copy_length(const unsigned char *in, size_t size, const unsigned char *list,
+                                  size_t list_size)
+{
+    size_t at = 0;
+    size_t listed = 0;
+    while (listed < list_size) {
+        if (at >= size)
+            return 0;
+        board_line found = first_line(in + at, size - at);
+        board_line wanted = first_line(list + listed, list_size - listed);
+        if (found.text_length != wanted.text_length ||
+            memcmp(in + at, list + listed, wanted.text_length) != 0)
+            return 0;
+        at += found.length;
+        listed += wanted.length;
+    }
+    return at;
+}
+
+// Copies the lines of in that are not ours, each with its own terminator, to
+// out; returns the number of bytes copied. Ours are the lines of every whole
+// copy of the shipped list, blank lines and comments included, and elsewhere
+// those that is_zorvik_line knows.
+static size_t keep_other_lines(const unsigned char *in, size_t size, const unsigned char *list,
+                               size_t list_size, unsigned char *out)
+{
+    size_t kept = 0;
     size_t start = 0;
     while (start < size) {
-        size_t end = start;
-        while (end < size && in[end] != '\n' && in[end] != '\r')
-            end++;
-        size_t text_length = end - start;
-        if (end < size) {
-            if (in[end] == '\r' && end + 1 < size && in[end + 1] == '\n')
-                end++;
-            end++;
+        size_t copy = shipped_copy_length(in + start, size - start, list, list_size);
+        if (copy > 0) {
+            start += copy;
+            continue;
         }
-        each(start, text_length, end - start);
-        start = end;
-    }
-}
-
-// Copies every line of in that is not a Zorvik line, with its own terminator
-// (LF, CR LF or a lone CR), to out; returns the number of bytes copied.
-static size_t keep_other_lines(const unsigned char *in, size_t size, unsigned char *out)
-{
-    size_t kept = 0;
-    for_each_line(in, size, [&](size_t start, size_t text_length, size_t length) {
-        if (!is_zorvik_line(in + start, text_length)) {
-            memcpy(out + kept, in + start, length);
-            kept += length;
+        board_line line = first_line(in + start, size - start);
+        if (!is_zorvik_line(in + start, line.text_length)) {
+            memcpy(out + kept, in + start, line.length);
+            kept += line.length;
         }
-    });
+        start += line.length;
+    }
     return kept;
 }
 
 static bool holds_zorvik_line(const unsigned char *in, size_t size)
 {
-    bool found = false;
-    for_each_line(in, size, [&](size_t start, size_t text_length, size_t) {
-        found |= is_zorvik_line(in + start, text_length);
-    });
-    return found;
+    size_t start = 0;
+    while (start < size) {
+        board_line line = first_line(in + start, size - start);
+        if (is_zorvik_line(in + start, line.text_length))
+            return true;
+        start += line.length;
+    }
+    return false;
 }
 
 static int report_allocation(size_t size)
@@ -137,6 +178,7 @@
         return -1;
     }
 
+    const unsigned char *list = payload_data[index];
     size_t list_size = payload_sizes[index];
     // One byte more than the contents: a line end may be needed between the
     // kept text and the list.
@@ -145,12 +187,12 @@
         free_file_bytes(&old);
         return report_allocation(old.size + list_size);
     }
-    size_t size = keep_other_lines(old.bytes, old.size, new_text);
+    size_t size = keep_other_lines(old.bytes, old.size, list, list_size, new_text);
     // Without it the first line of the list would be glued to the last kept line.
-    if (size > 0 && new_text[size - 1] != '\n' && new_text[size - 1] != '\r')
+    if (size > 0 && !is_line_end(new_text[size - 1]))
         new_text[size++] = '\n';
     if (list_size > 0)
-        memcpy(new_text + size, payload_data[index], list_size);
+        memcpy(new_text + size, list, list_size);
     size += list_size;
     int result = replace_board_list(root, name, subdir, new_text, size);
     free(new_text);
@@ -176,7 +218,7 @@
     bool ends_with_list = list.size >= shipped && memcmp(list.bytes + kept, payload_data[index], shipped) == 0;
     // What stays before the list: other boards only, ending with a line end.
     bool others_only = ends_with_list && !holds_zorvik_line(list.bytes, kept) &&
-                       (kept == 0 || list.bytes[kept - 1] == '\n' || list.bytes[kept - 1] == '\r');
+                       (kept == 0 || is_line_end(list.bytes[kept - 1]));
     free_file_bytes(&list);
     return others_only ? BOARD_LIST_IN_PLACE : BOARD_LIST_DIFFERENT;
 }
